Rules are compiled into node arrays that mirror the written tree exactly, so every bar repeats work whose outcome is already fixed. Arithmetic between two numbers is recomputed, look-backs wrapped in look-backs are followed one at a time, nested `all` and `any` lists and double negations are walked link by link, and values that can never exist are still looked up.

Please have the compiled program carry the simplified form of these cases. Every rule must give the same result on every bar as today, including where values are missing, and key slots must be assigned as they are now.

Compilation today is a plain transcription. `compile_operand` pushes one `OpNode` for each operand in the tree, and `compile_condition` pushes one `CondNode` for each condition. Nothing looks at what the children turned out to be. The cost then falls on evaluation, because `op` and `cond` recurse through these nodes each time a rule is evaluated, and the engine evaluates its rules against the bar history as a run proceeds.

Take a rule that requires close above 2 * 50 inside its own one-element `all`, next to a double negation of `in_position`, both in an outer `all`. Today this compiles to four operand nodes (close, 2, 50 and the multiplication) and six condition nodes: the comparison, the inner `all`, the position test, two `not` nodes and the outer `all`. With the simplification there are two operand nodes, close and 100, and three condition nodes: the comparison, the position test and one `all`. The answer is the same on each bar, because what disappears never influenced it.

I do this inside the two compile functions, while the tree is being walked, and not as a separate pass over the `Condition` tree. A separate pass would have to copy trees that are meant to be immutable. It would also see references before they are resolved, so it could not tell an unknown key from a known one. Compilation is post-order, so by the time a parent is built, its children are already in their simplest form and one look at them is enough.

The bookkeeping rests on one property: each compile call leaves its result as the last node of its array, and a condition's child ids sit at the end of `children_`. That is true of the present code, and I keep it true. It means that an inner node can be dropped with a pop, and that a subtree replaced by a constant can be cut back to the sizes recorded on entry. No dead nodes are left behind, and nodes of rules added earlier are never touched, because they lie below those recorded sizes.

For arithmetic, folding must produce the same value that evaluation would. The safest way is to have one function do both, so I move the four operations into `arithmetic` and let `op` call it too. The division rule goes with it: a divisor with magnitude below `EPSILON` yields NaN. The explicit NaN checks before the division become unnecessary, because a NaN divisor fails the `EPSILON` test and the quotient is then NaN, and a NaN dividend gives either NaN by the threshold or NaN by the division.

A missing value needs no new node kind. A `Number` node holding NaN already means a value that is missing on every bar. Arithmetic with such a side becomes that node, and so does a division by a constant below the threshold, such as close / 0. An unknown key resolves to `KeyTable::NONE` and can never yield, so it compiles to the same node. As a result, the `Reference` case in `op` no longer has to test for `NONE`, and the comment on `add_resolved` has to say where the NaN now comes from.

Stacked look-backs add up. For a look-back of 3 around a look-back of 2 on close, evaluation at index 7 goes to index 4 and then to index 2. At index 4 it goes to index 1, finds that 1 is below 2 and returns missing. A single look-back of 5 reads index 2 from index 7 and returns missing at index 4, because 4 is below 5. The counts are 32-bit, so I merge only when the sum fits and otherwise keep the two nodes as they are. A count of 0 simply returns the wrapped operand.

One tempting step is wrong: a look-back on a number is not that number. With count 3 at index 1 there is no such bar, so the value is missing even though the wrapped number is known. I therefore leave that node alone, unless the wrapped number is itself NaN, in which case the look-back is missing everywhere and can go.

On the condition side, an `all` inside an `all` and an `any` inside an `any` give their children to the outer list. A list left with one child is that child, so its id is returned directly. A `not` directly around a `not` returns the inner condition. The last rule also applies when a one-element list stood between the two negations, because that list has already collapsed by then. At most one `not` can then wrap any node, so the loop at the top of `cond` becomes a single test.

Constant conditions can reuse the meaning of empty lists: an empty `all` is true and an empty `any` is false. A comparison, cross, range or trend test with an always-missing operand is false at any index, so it compiles to an empty `any`. From there, a false child settles an `all`, a true child settles an `any`, and `not` flips the constant. This preserves the rule that the negation of a comparison on a missing value is true.

I do not fold a comparison of two numbers, even though 2 > 1 looks like a constant. `op` returns NaN for an index at or past the end of the history, so that comparison is false there, whereas an empty `all` is true at any index. Turning `gt` into `le` under a `not` would be wrong for a similar reason, since both are false when a side is NaN.

References need care when a branch is dropped. `add` assigns slots in the order in which it meets new keys, and the engine sizes its history from `keys_.size()` and asks `has_prefix` which outputs are read. If compilation stopped at the first deciding child, later keys would go missing or move. So each child of a list is still compiled, and a subtree is discarded only after its references have been resolved. The key table therefore comes out identical, even for a rule that can never hold.

The ids that `add`, `add_resolved` and `add_operand` return are still valid ids of the same program, but their numeric values can be smaller than before, because fewer nodes exist. Anyone who holds the id only to pass it back to `evaluate` or `operand_value` notices nothing. `evaluate_operand` and `evaluate_condition` compile a program per call, so they do a little more checking per node in exchange for fewer nodes, and that trade is acceptable for these one-off paths.

Tests should pin down equality of results, since node counts are private. Useful cases are the merged look-back at indexes 4, 5 and 7, a look-back on a plain number before enough bars exist, close divided by 0 under a comparison and under its negation, and a pair of look-backs whose counts exceed 32 bits together. A last case should add a rule that is always false because of its first child, and check that a key mentioned only in its second child still gets its slot.

@@ -2,7 +2,9 @@
  * Implements the rule language in three stages: builders for the immutable operand and condition
  * trees, tree checks (undeclared references, look-back depth), and compilation into flat node
  * arrays that are evaluated against a ring of bar snapshots. Compilation walks a tree post-order,
- * so every child gets a lower id than its parent. It resolves each reference string through a
+ * so every child gets a lower id than its parent, and simplifies as it goes: constant arithmetic,
+ * stacked look-backs, nested lists and double negations leave fewer nodes, while every result
+ * stays what the written tree gives. It resolves each reference string through a
  * callback: `add` interns keys into the `KeyTable`, while `add_resolved` and `add_operand` only
  * look them up. Evaluation reads `History` by logical index, oldest first, and represents every
  * missing value as NaN. `evaluate_operand` and `evaluate_condition` build a throwaway program on
@@ -21,6 +23,19 @@
 // The single marker for a missing value: every ordered comparison against NaN is false, and add,
 // subtract and multiply carry it through.
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
+
+// The arithmetic of the language, shared by evaluation and constant folding so that both give the
+// same value. A divisor with magnitude below EPSILON yields missing rather than a huge or infinite
+// value; for example, 1 / 1e-17 gives NaN.
+double arithmetic(Operand::Kind k, double a, double b) {
+  switch (k) {
+    case Operand::Kind::Add: return a + b;
+    case Operand::Kind::Sub: return a - b;
+    case Operand::Kind::Mul: return a * b;
+    case Operand::Kind::Div: return std::abs(b) < EPSILON ? NOTHING : a / b;
+    default: return NOTHING;
+  }
+}
 
 // Unsigned addition wraps modulo 2^64, so a sum smaller than `a` means overflow; for example, max
 // + 2 wraps to 1, which is below `a`, so the result is max.
@@ -298,28 +313,75 @@
 // ---------------------------------------------------------------------------------------------
 // Compilation
 
+namespace {
+
+// A number node holding NaN stands for an operand that is missing on every bar.
+template <class Node>
+bool is_missing(const Node& n) {
+  return n.kind == Operand::Kind::Number && std::isnan(n.number);
+}
+
+template <class T>
+void shrink_to(std::vector<T>& v, std::size_t size) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(size), v.end());
+}
+
+}  // namespace
+
+// The result is always the last node of `ops_`, so a simplification can drop or change the nodes
+// of its own subtree without touching any other operand.
 template <class Resolve>
 RuleProgram::Id RuleProgram::compile_operand(const Operand& o, Resolve& resolve) {
+  const std::size_t mark = ops_.size();
+  // Replaces everything compiled for this operand so far with a single number.
+  auto constant = [&](double v) {
+    shrink_to(ops_, mark);
+    ops_.push_back(OpNode{Operand::Kind::Number, PriceField::Close, 0, KeyTable::NONE, 0, 0, v});
+    return static_cast<Id>(mark);
+  };
   // `slot` starts as NONE and both child ids start at 0 unless the kind sets them; children are
   // compiled before this node is pushed.
   OpNode n{o.kind, o.price, o.count, KeyTable::NONE, 0, 0, o.number};
   switch (o.kind) {
     case Operand::Kind::Reference:
       n.slot = resolve(o.reference);
+      if (n.slot == KeyTable::NONE) return constant(NOTHING);
       break;
     case Operand::Kind::Number:
     case Operand::Kind::Price:
       break;
-    case Operand::Kind::Prev:
+    case Operand::Kind::Prev: {
       n.a = compile_operand(o.args[0], resolve);
-      break;
+      OpNode& inner = ops_[n.a];
+      // Any other number stays wrapped: prev(5, 3) is missing on the first three bars.
+      if (n.count == 0 || is_missing(inner)) return n.a;
+      // prev(prev(x, 2), 3) reads the same bar as prev(x, 5), and both are missing below index 5.
+      // The two nodes are kept when the sum does not fit the count.
+      if (inner.kind == Operand::Kind::Prev &&
+          n.count <= std::numeric_limits<std::uint32_t>::max() - inner.count) {
+        inner.count += n.count;
+        return n.a;
+      }
+      break;
+    }
     case Operand::Kind::Add:
     case Operand::Kind::Sub:
     case Operand::Kind::Mul:
-    case Operand::Kind::Div:
+    case Operand::Kind::Div: {
       n.a = compile_operand(o.args[0], resolve);
       n.b = compile_operand(o.args[1], resolve);
-      break;
+      const OpNode& a = ops_[n.a];
+      const OpNode& b = ops_[n.b];
+      const bool fixed_b = b.kind == Operand::Kind::Number;
+      if (a.kind == Operand::Kind::Number && fixed_b) {
+        return constant(arithmetic(o.kind, a.number, b.number));
+      }
+      // One missing side or a constant zero divisor makes the result missing on every bar.
+      const bool zero_divisor =
+          o.kind == Operand::Kind::Div && fixed_b && std::abs(b.number) < EPSILON;
+      if (is_missing(a) || is_missing(b) || zero_divisor) return constant(NOTHING);
+      break;
+    }
   }
   ops_.push_back(n);
   return static_cast<Id>(ops_.size() - 1);
@@ -327,22 +389,64 @@
 
 template <class Resolve>
 RuleProgram::Id RuleProgram::compile_condition(const Condition& c, Resolve& resolve) {
+  // As with operands, the result is always the last node of `conds_`, and its child ids are the
+  // last entries of `children_`.
+  using K = Condition::Kind;
+  const std::size_t op_mark = ops_.size();
+  const std::size_t cond_mark = conds_.size();
+  const std::size_t child_mark = children_.size();
   // Child ids are gathered locally first, because compiling inner conditions appends their own
   // children to `children_`. Inserting only after the recursion keeps this node's children
   // contiguous from `first` for `size` entries.
   std::vector<Id> kids;
+  auto push = [&](K kind) {
+    conds_.push_back(CondNode{kind, c.flag, c.test, c.count, static_cast<Id>(children_.size()),
+                              static_cast<Id>(kids.size())});
+    children_.insert(children_.end(), kids.begin(), kids.end());
+    return static_cast<Id>(conds_.size() - 1);
+  };
+  // An empty `all` is true and an empty `any` is false, so they serve as the two constants.
+  auto constant = [&](bool value) {
+    shrink_to(ops_, op_mark);
+    shrink_to(conds_, cond_mark);
+    shrink_to(children_, child_mark);
+    kids.clear();
+    return push(value ? K::All : K::Any);
+  };
   // A node with operands compiles only those; InPosition and BarsSinceEntry have neither operands
   // nor conditions, so they get size 0.
   if (!c.operands.empty()) {
-    for (const Operand& o : c.operands) kids.push_back(compile_operand(o, resolve));
-  } else {
-    for (const Condition& inner : c.conditions) kids.push_back(compile_condition(inner, resolve));
-  }
-  CondNode n{c.kind, c.flag, c.test, c.count, static_cast<Id>(children_.size()),
-             static_cast<Id>(kids.size())};
-  children_.insert(children_.end(), kids.begin(), kids.end());
-  conds_.push_back(n);
-  return static_cast<Id>(conds_.size() - 1);
+    bool missing = false;
+    for (const Operand& o : c.operands) {
+      kids.push_back(compile_operand(o, resolve));
+      missing = missing || is_missing(ops_[kids.back()]);
+    }
+    // Two plain numbers are not folded: past the end of the history even 2 > 1 is false.
+    return missing ? constant(false) : push(c.kind);
+  }
+  // The loop runs on after the result is settled, so that every reference still gets its slot.
+  std::optional<bool> settled;
+  for (const Condition& inner : c.conditions) {
+    const Id id = compile_condition(inner, resolve);
+    const CondNode n = conds_[id];
+    if (n.kind == c.kind) {
+      // `all` in `all`, `any` in `any` or `not` in `not`: the inner node goes, its children move
+      // up, and for the pair of negations the innermost condition is the result.
+      kids.insert(kids.end(), children_.begin() + n.first, children_.end());
+      shrink_to(children_, n.first);
+      conds_.pop_back();
+      if (c.kind == K::Not) return kids[0];
+      continue;
+    }
+    // A false child settles `all`, a true child settles `any`, and `not` flips either constant.
+    if (n.size == 0 && (n.kind == K::All || n.kind == K::Any)) {
+      settled = (n.kind == K::All) != (c.kind == K::Not);
+    }
+    kids.push_back(id);
+  }
+  if (settled) return constant(*settled);
+  if (kids.size() == 1 && (c.kind == K::All || c.kind == K::Any)) return kids[0];
+  return push(c.kind);
 }
 
 // `History::value` indexes `slot` within a row of `slots()` entries, so a history read by this
@@ -352,8 +456,8 @@
   return compile_condition(c, resolve);
 }
 
-// `find` yields NONE for an unknown key, and `op` turns NONE into NaN, so a comparison on that key
-// is false unless it is negated.
+// `find` yields NONE for an unknown key, and compilation turns NONE into a NaN number, so a
+// comparison on that key is false unless it is negated.
 RuleProgram::Id RuleProgram::add_resolved(const Condition& c, const KeyTable& keys) {
   auto resolve = [&keys](const std::string& r) { return keys.find(r); };
   return compile_condition(c, resolve);
@@ -375,7 +479,7 @@
     case Operand::Kind::Number:
       return n.number;
     case Operand::Kind::Reference:
-      return n.slot == KeyTable::NONE ? NOTHING : h.value(i, n.slot);
+      return h.value(i, n.slot);
     case Operand::Kind::Price: {
       const Candle& c = h.candle(i);
       switch (n.price) {
@@ -396,34 +500,20 @@
       if (i < n.count) return NOTHING;
       return op(n.a, h, i - n.count);
     case Operand::Kind::Add:
-      return op(n.a, h, i) + op(n.b, h, i);
     case Operand::Kind::Sub:
-      return op(n.a, h, i) - op(n.b, h, i);
     case Operand::Kind::Mul:
-      return op(n.a, h, i) * op(n.b, h, i);
-    case Operand::Kind::Div: {
-      double a = op(n.a, h, i);
-      double b = op(n.b, h, i);
-      // A divisor with magnitude below EPSILON yields missing rather than a huge or infinite
-      // value; for example, 1 / 1e-17 gives NaN.
-      if (std::isnan(a) || std::isnan(b)) return NOTHING;
-      if (std::abs(b) < EPSILON) return NOTHING;
-      return a / b;
-    }
+    case Operand::Kind::Div:
+      return arithmetic(n.kind, op(n.a, h, i), op(n.b, h, i));
   }
   return NOTHING;
 }
 
 bool RuleProgram::cond(Id id, const History& h, std::size_t i, const SignalContext& ctx) const {
   using K = Condition::Kind;
-  // A chain of `not` inverts the innermost result once per link, missing values included.
-  bool invert = false;
-  // Each `not` flips `invert`, so not(not(x)) gives x. Because a comparison with a missing value
-  // is false, not(gt) on a NaN operand is true.
-  while (conds_[id].kind == K::Not) {
-    invert = !invert;
-    id = children_[conds_[id].first];
-  }
+  // Compilation cancels double negations, so at most one `not` wraps a node. Because a comparison
+  // with a missing value is false, not(gt) on a NaN operand is true.
+  const bool invert = conds_[id].kind == K::Not;
+  if (invert) id = children_[conds_[id].first];
   const CondNode& n = conds_[id];
   const Id* kid = children_.data() + n.first;
   bool r = false;
